When the reply mapping fuzzer aborts on a decoded record, its message does not say which operation the record was mapped to, or which precondition failed. Make failed record checks report this, so a crash can be understood without a debugger. What is accepted stays the same.

checkRecord stops the fuzzer through FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. For the two class comparisons that text is only data.copyTo(copy.get()) or data.copyTo(catalogue.get()). The values that matter are option and sub, which come from result, that is, from the operation the mapping chose. The crash input holds the item's own bytes, and its sub-operation byte is probably not always the one the mapping settles on, so the input alone does not reliably identify the operation. The first check has a similar weakness: it joins three conditions with &&, so its message cannot tell an empty payload from a wrong access kind or a wrong valid.

I want both comparisons to go through one small helper that prints the operation and the origin of the expected record, and then fails through FUZZ_CHECK as before. The origin has to be passed in, because both failures now carry the helper's line number. Changing FUZZ_CHECK itself to take a message would reach every other fuzz target for a need that belongs to this record check. The joined condition simply becomes three checks in the same order, so the first broken one is named and the same inputs pass.

Suppose a record mapped to option 91, sub-operation 3 does not copy into the catalogue's record. Today the output names only data.copyTo(catalogue.get()). With the helper, a line starting with "option 91, sub-operation 3" and naming the catalogue comes before the abort. Likewise, a record whose result has valid 0 is now reported as result.valid == 1 instead of the whole conjunction.

A null expected record still fails, since copyTo returns false for a null target, and the wording "does not copy into" remains true in that case. The exception for the presentation agreement query stays in front of the catalogue comparison. The existing corpus should replay silently as before, because the new line is printed only when copyTo fails.

@@ -13,11 +13,25 @@
 
 namespace {
 
+// The operation is the one the mapping chose, which the crash input alone does not show, so a
+// failure names it together with where the expected record came from.
+void checkRecordClass(const DevOptDef::REPLY_DATA &data, DevOptDef::REPLY_DATA *expected, const char *origin,
+                      int option, int sub)
+{
+    const bool copied = data.copyTo(expected);
+    if (!copied)
+        std::fprintf(stderr, "option %d, sub-operation %d: the record does not copy into the one from the %s\n",
+                     option, sub, origin);
+    FUZZ_CHECK(copied);
+}
+
 void checkRecord(const CommunicationCmd::OperationResult &result, const QByteArray &payload,
                  const DevOptDef::REPLY_DATA &data)
 {
     // Only an answered query with a payload carries a record.
-    FUZZ_CHECK(!payload.isEmpty() && result.accessKind() == Operation::rd && result.valid == 1);
+    FUZZ_CHECK(!payload.isEmpty());
+    FUZZ_CHECK(result.accessKind() == Operation::rd);
+    FUZZ_CHECK(result.valid == 1);
     const int option = result.optionId();
     const int sub = result.subOperationId();
 
@@ -25,14 +39,14 @@
     const ReplyFactory legacy = CommunicationCmd::replyFactoryRegistry()->find(option, sub);
     if (legacy.parse) {
         const std::unique_ptr<DevOptDef::REPLY_DATA> copy(legacy.create());
-        FUZZ_CHECK(data.copyTo(copy.get()));
+        checkRecordClass(data, copy.get(), "legacy decoders", option, sub);
     }
     // ...and of the class the catalogue says answers it. The presentation agreement query is
     // the one known difference: the mapping gives every presentation query the setting's record.
     const bool presentationAgreement = option == 91 && sub == 2;
     const std::unique_ptr<DevOptDef::REPLY_DATA> catalogue(DevOptDef::createReplyData(option, sub));
     if (catalogue && !presentationAgreement)
-        FUZZ_CHECK(data.copyTo(catalogue.get()));
+        checkRecordClass(data, catalogue.get(), "catalogue", option, sub);
 }
 
 void mainChannel(int option, int sub, int argument, const QByteArray &payload)
